A print size of 0 or less should be reported as `PrintFit::Empty`, but with a bleed set it usually is not. The bleed alone makes the copy look large enough, so the layout reports a normal fit and places copies of a picture that has no size. The same happens when fit-to-page finds no room left beside the bleed. Direct print, printing from the dialog and the sheet preview should all report such a size as empty and place no copies, so that the user is warned before paper is wasted. Layouts for pictures with a real size must stay as they are.

`fitOf` decides whether a copy is empty, and it does so from the width and height of the rectangle it receives. That rectangle is the picture widened by the bleed on both sides. `DirectPrintLayout`, `DialogPrintLayout` and `SheetPreviewLayout` each compute it as resolution times (size plus twice the bleed), so by the time `empty` looks at the numbers, the picture's own size can no longer be told apart from the bleed.

A dialog placement 0 inches wide and 6 high, with a bleed of 0.125, shows the effect at 300 dpi. Today `cw` is 300 * 0.25 = 75 and `ch` is 300 * 6.25 = 1875. Both are well above the smallest printable size, so the copy counts as a real strip a quarter of an inch wide. `PrintSettings` has 0.125 as its default bleed, so this is the ordinary situation and not a rare one. Even a width of -0.1 leaves 45 pixels and escapes the check.

Fit-to-page has a stranger variant. When the bleed leaves no room, `fittedSize` returns `{}`, and for a `QSizeF` that means -1 by -1, not 0 by 0. Take a 4 x 6 picture on an 8 x 10 inch sheet with a bleed of 4.5. The scales are -1 / 4 and 1 / 6, the smaller is negative, and the function gives up. The caller then computes 300 * (-1 + 9) = 2400 for each side, which is a plausible square copy made from a size that was meant to say that nothing fits.

I want the question of emptiness answered before the bleed is added. A small helper, `copySide`, takes one side in inches, the bleed and the resolution. If the picture's own side is under `kLeastSize` pixels it returns 0, otherwise it returns the same product as today. For the dialog example it gives 0 for the width and still 1875 for the height, and `fitOf` returns `PrintFit::Empty` as soon as one side is too small. The comparison is negated like the one in `empty`, so a NaN side also comes out as 0.

The alternative is to test the picture size in each of the three layout functions and build an empty result there. That would repeat the shape of an empty layout in several places, including the sheet without rectangles. Passing a side of 0 should let `TiledLayout` and `SingleLayout` produce the result they already have for an empty copy, since both probably take their verdict from `fitOf`; that still has to be checked. I also prefer this to changing `fitOf`, which would need the bleed as an extra argument in every call.

`fittedSize` should also say what it means, so I make it return an explicit size of 0 in both failure cases. `copySide` would catch -1 as well, but a size of -1 inch is a poor value to hand to any other arithmetic in the caller. Its comment should state that 0 is the answer when there is no picture or no room beside the bleed.

Ordinary sizes must not move by a pixel. For a 4 x 6 picture with a bleed of 0.125 at 300 dpi, the sides are 1275 and 1875 both before and after, because the formula for a real side is unchanged. With no bleed the new check looks at the same number that `empty` looks at, so nothing changes there either. The preview measures at `kPageDpi` while printing uses the device resolution, so a side of a fraction of a pixel may be judged differently by the two. Without a bleed that difference exists already, and I leave it alone.

Tests should pin a zero width and a zero height with a bleed of 0.125, through `DialogPrintLayout` with and without `savePaper`, and through `SheetPreviewLayout`. Each should expect `PrintFit::Empty` and no rectangles. For `DirectPrintLayout`, the fit-to-page case with a bleed of 4.5 and a `Scale` of 0 should give the same verdict. A normal 4 x 6 placement belongs beside them, to show that its rectangles keep their size.

@@ -67,6 +67,16 @@
   return !(w >= kLeastSize) || !(h >= kLeastSize);
 }
 
+// One side of a copy in pixels: `inches` of picture with the bleed at both ends. A picture side
+// below half a pixel gives 0 whatever the bleed. The bleed only surrounds a picture, and counted
+// alone it would pass for a copy: a width of 0 with a bleed of 0.125 would be 75 pixels at 300 per
+// inch, and fitOf could not tell that from a small picture.
+double copySide(double inches, double bleed, double dpi) {
+  // Negated, like the comparisons in empty(), so that a NaN gives 0 too.
+  if (!(inches * dpi >= kLeastSize)) return 0;
+  return dpi * (inches + 2 * bleed);
+}
+
 PrintFit fitOf(const QRectF& copy, QSizeF area) {
   if (empty(copy.width(), copy.height())) return PrintFit::Empty;
   const QRectF sheet(QPointF(0, 0), area);
@@ -82,13 +92,16 @@
 }
 
 // The largest size of a wi x hi picture whose copy, with the bleed on every
-// side, fits a sheet of sw x sh inches; the picture keeps its shape.
+// side, fits a sheet of sw x sh inches; the picture keeps its shape. It is 0 x 0
+// when there is no picture or the bleed leaves no room for one. That is spelled
+// out because a default QSizeF is -1 x -1.
 QSizeF fittedSize(double wi, double hi, double sw, double sh, double bleed) {
-  if (!(wi > 0) || !(hi > 0)) return {};
+  if (!(wi > 0) || !(hi > 0)) return {0.0, 0.0};
   // The tighter side decides: a 4 x 6 picture on an 8 x 10 sheet with a bleed of 0.5 has the
   // scales 7 / 4 = 1.75 and 9 / 6 = 1.5, so it becomes 6 x 9 and takes 7 x 10 with its bleed.
   const double scale = std::min((sw - 2 * bleed) / wi, (sh - 2 * bleed) / hi);
-  if (!(scale > 0)) return {};
+  // A bleed of 4.5 on a sheet 8 wide leaves -1 for the picture, so the scale is negative.
+  if (!(scale > 0)) return {0.0, 0.0};
   return {wi * scale, hi * scale};
 }
 
@@ -170,9 +183,9 @@
   // changed by Scale or FitPage.
   if (s.SavePaper) {
     const QSizeF size = PrintSizeInches(s, picture);
-    layout =
-        TiledLayout(wp * printer.dpiX, hp * printer.dpiY, printer.dpiX * (size.width() + 2 * b),
-                    printer.dpiY * (size.height() + 2 * b), copies);
+    layout = TiledLayout(wp * printer.dpiX, hp * printer.dpiY,
+                         copySide(size.width(), b, printer.dpiX),
+                         copySide(size.height(), b, printer.dpiY), copies);
   } else {
     const double wi = double(picture.width()) / kPageDpi;
     const double hi = double(picture.height()) / kPageDpi;
@@ -185,8 +198,10 @@
     // The rectangle starts at the outer edge of the bleed, so Left and Top place that edge and not
     // the picture's. Centred on a sheet 8 inches wide, a copy of 6 with a bleed of 0.5 starts at
     // 0.5 and is 7 wide.
-    const QRect rect = rounded(printer.dpiX * x0, printer.dpiY * y0, printer.dpiX * (w + 2 * b),
-                               printer.dpiY * (h + 2 * b));
+    // A Scale of 0, or a sheet with no room beside the bleed, gives a side of 0 and so an empty
+    // layout.
+    const QRect rect = rounded(printer.dpiX * x0, printer.dpiY * y0, copySide(w, b, printer.dpiX),
+                               copySide(h, b, printer.dpiY));
     layout = SingleLayout(rect, QSizeF(printer.deviceSize()), copies);
   }
   // The rectangles include the bleed; these say how much of each edge it takes, in device pixels.
@@ -199,7 +214,8 @@
   const QSize area = printer.deviceSize();
   // A negative bleed counts as none, as in bleedInches, so it cannot shrink the copy.
   const double b = std::max(0.0, p.bleed);
-  const double cw = printer.dpiX * (p.width + 2 * b), ch = printer.dpiY * (p.height + 2 * b);
+  const double cw = copySide(p.width, b, printer.dpiX);
+  const double ch = copySide(p.height, b, printer.dpiY);
   SheetLayout layout;
   if (p.savePaper) {
     layout = TiledLayout(area.width(), area.height(), cw, ch, copies);
@@ -236,7 +252,8 @@
   const double b = std::max(0.0, p.bleed);
   // Copies are measured in page pixels, the unit of `sheet`, and the fit is judged there; only
   // show() scales to the panel, so a small panel does not loosen the tolerance.
-  const double cw = (p.width + 2 * b) * kPageDpi, ch = (p.height + 2 * b) * kPageDpi;
+  const double cw = copySide(p.width, b, kPageDpi);
+  const double ch = copySide(p.height, b, kPageDpi);
   const auto show = [&](const QRectF& r) {
     preview.copies.push_back(
         rounded(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).translated(origin));
